Let requests set the timing of `hold` and `stroke`. Today `hold` always rests for 600 milliseconds, and `stroke` queues its events with no pause between them. A client therefore cannot ask for a shorter or longer hold, nor draw a stroke at a chosen pace, although anything in the program that depends on time needs both. Both operations should accept an optional `ms`: for `hold` the length of the rest, for `stroke` the pause before each event after the press. Without `ms` both behave as they do now. A negative or non-whole `ms` is refused as malformed, as `wait` does.

`Hold` queues a press and then an empty step with a delay of `kHoldMilliseconds`, which is 600. The constant is the only source of that number, so every hold lasts equally long whatever the request says. `Stroke` queues a press, a move for each later point and a release, and passes no delay to any of them. `Steps::Add` declares its delay with a default of 0, so the events of a stroke follow each other as fast as the queue runs them.

This matters because a driver like this exists to exercise behaviour from outside, and some pen behaviour depends on time. A client that wants to see what happens just below or well above a hold threshold cannot get there with one fixed rest. It can lengthen a hold by sending `wait` afterwards, but it cannot shorten one. For a stroke there is no such detour inside the operation: one request queues all of its events, so a `wait` cannot fall between two points. The client would have to split the stroke into `press`, `move` and `release`, and those go through `Press`, `Move` and `Release` of the pen rather than through `StrokePress`, `StrokeMove` and `StrokeRelease`, which carry a pressure.

The natural name for the new argument is `ms`, because `Wait` already reads its pause under that name. The rule should be the same as well: a whole number that is not negative, otherwise `kMalformed`. I move that rule into a small helper, `ReadPause`, and let `Wait` use it, so that three operations cannot drift apart in what they accept. A second helper, `ReadPauseOr`, returns a fallback when the argument is missing and otherwise applies `ReadPause`. A value that is present but wrong is then refused instead of being quietly replaced by the default, which would hide a mistake in a test script.

`Hold` needs a different shape. It is a `PenGesture` today, and that type receives the context and a point but not the arguments, so it has no way to see `ms`. I could widen `PenGesture` with a duration, but then tap, press, move and release would carry a parameter that means nothing to them. Instead I make `Hold` a handler of its own that runs `AtPoint(Press)` and adds the empty step afterwards. The reading of the point and the target stays in one place, and the table entry becomes plain `Hold`, just like `Stroke` and `Wait`.

The composition needs one check. `AtPoint(Press)` may refuse, presumably for bad coordinates or for a target that is not there, and in that case nothing should be queued. `Answer` documents an empty `Error` as done, so `Hold` adds its rest only when `Error` is empty and returns the answer as it came. It also reads `ms` before the press is queued. If the check came after the press, a request with a bad `ms` would be refused and still leave the pen down.

For `Stroke` the check sits beside the one for the points, after the target has been looked up. A stroke on a missing target therefore still gets the answer of `RefuseTarget` first, even when its `ms` is wrong too. The press gets no delay, since there is nothing in the stroke to pause after yet. Each move and the release get the pause, because `Add` waits before the step it is given. A one-point stroke with `ms` thus becomes a press, a rest and a release at the same point, which is a sensible reading.

Take a `hold` with `x` 5, `y` 6 and `ms` 1500. Under the present code the press is followed by an empty step after 600 milliseconds, and the 1500 has no effect. Under the new code the empty step comes after 1500. With `ms` 0 the rest is an empty step without delay, and with `ms` -1 the answer is `kMalformed` and no press is queued. Without `ms` the delay is 600 as before.

Take a `stroke` through three points with `ms` 20. Today that gives four steps, all with delay 0: the press, two moves and the release. Afterwards the press still has delay 0, and the two moves and the release have 20 each, so the queue asks for 60 milliseconds of pauses in total. Without `ms` the fallback is 0, which equals the default of `Add`, so such a stroke is queued exactly as now.

One detail still has to be checked: how `HasArgument` treats an explicit JSON null. If it counts null as present, a null `ms` is refused; if not, the default applies. Either is acceptable to me, and I do not want a special case for it here.

Tests should record the delays given to a `Steps` stand-in. They should pin down the default of 600 and a chosen length for `hold`, and the delays 0, 20, 20, 20 for the stroke above. They should also show that a negative or fractional `ms` yields `kMalformed` with no step queued, and that a refused press leaves no rest behind. The existing cases for `wait` should pass untouched, since its rule only changes its place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long Hold waits after its press before the next step.
+// How long Hold waits after its press before the next step when the request does not say it with
+// "ms".
 constexpr int kHoldMilliseconds = 600;
 
 // Adds steps for a pen at a point of the screen.
@@ -44,11 +45,18 @@
   Release(context, at);
 }
 
-// The pen is left down; the empty step only carries the hold time, in the same form Wait uses for
-// its pause.
-void Hold(OperationContext& context, QPointF at) {
-  Press(context, at);
-  context.Steps.Add([] {}, kHoldMilliseconds);
+// A pause in milliseconds. Nothing when it is missing, not a whole number, or negative.
+std::optional<int> ReadPause(const QJsonObject& arguments, QStringView name) {
+  const std::optional<int> milliseconds = WholeNumber(arguments, name);
+  if (!milliseconds || *milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The same for a pause that may be left out: the fallback then. One that is there but wrong still
+// gives nothing, so that the request is refused.
+std::optional<int> ReadPauseOr(const QJsonObject& arguments, QStringView name, int fallback) {
+  if (!HasArgument(arguments, name)) return fallback;
+  return ReadPause(arguments, name);
 }
 
 // Reads x and y relative to the target's screen origin. For example, a target at (10, 40) with x 5
@@ -63,6 +71,18 @@
     gesture(context, OnScreen(*target, QPoint(0, 0)) + QPointF(*x, *y));
     return Done();
   };
+}
+
+// The pen is left down; the empty step only carries the hold time, in the same form Wait uses for
+// its pause.
+Answer Hold(const QJsonObject& arguments, OperationContext& context) {
+  // Read before the press is queued: a refused hold must not leave the pen down.
+  const std::optional<int> milliseconds = ReadPauseOr(arguments, u"ms", kHoldMilliseconds);
+  if (!milliseconds) return Refusal(kMalformed);
+  const Answer answer = AtPoint(Press)(arguments, context);
+  // Without a press there is nothing to hold.
+  if (answer.Error.isEmpty()) context.Steps.Add([] {}, *milliseconds);
+  return answer;
 }
 
 // [x, y] or [x, y, pressure] relative to the origin; without a pressure it is a full one.
@@ -93,21 +113,23 @@
   const std::optional<Target> target = FindTarget(arguments.value(u"on"));
   if (!target) return RefuseTarget(arguments.value(u"on"));
   const auto points = ReadPoints(arguments.value(u"points"), OnScreen(*target, QPoint(0, 0)));
-  if (!points) return Refusal(kMalformed);
+  const std::optional<int> pause = ReadPauseOr(arguments, u"ms", 0);
+  if (!points || !pause) return Refusal(kMalformed);
   Pen& pen = context.Pen;
   // One press at the first point, a move for each later point, and a release at the last. A
-  // one-point list gives a press and a release at the same point.
+  // one-point list gives a press and a release at the same point. The pause stands before each
+  // move and before the release. For example, three points with ms 20 take 60 milliseconds of
+  // pauses.
   context.Steps.Add([&pen, first = points->front()] { pen.StrokePress(first); });
   for (auto point = points->begin() + 1; point != points->end(); ++point)
-    context.Steps.Add([&pen, next = *point] { pen.StrokeMove(next); });
-  context.Steps.Add([&pen, last = points->back()] { pen.StrokeRelease(last); });
+    context.Steps.Add([&pen, next = *point] { pen.StrokeMove(next); }, *pause);
+  context.Steps.Add([&pen, last = points->back()] { pen.StrokeRelease(last); }, *pause);
   return Done();
 }
 
 Answer Wait(const QJsonObject& arguments, OperationContext& context) {
-  const std::optional<int> milliseconds = WholeNumber(arguments, u"ms");
-  // A negative pause is refused.
-  if (!milliseconds || *milliseconds < 0) return Refusal(kMalformed);
+  const std::optional<int> milliseconds = ReadPause(arguments, u"ms");
+  if (!milliseconds) return Refusal(kMalformed);
   context.Steps.Add([] {}, *milliseconds);
   return Done();
 }
@@ -121,7 +143,7 @@
       {u"press", AtPoint(Press)},
       {u"move", AtPoint(Move)},
       {u"release", AtPoint(Release)},
-      {u"hold", AtPoint(Hold)},
+      {u"hold", Hold},
       {u"stroke", Stroke},
       {u"wait", Wait},
   };
